The record layout tests can pass while the code under test damages a record. A number written to a field is compared only within that field, so a write that spills into a neighbour or past the record goes unnoticed. The CLEAR test claims that a skipped field shows up, but it reads only selected fields of the phone record. Make the number-writing checks fail when any byte outside the written field changes. Make the CLEAR test cover every field of the phone record and the bytes just past its end. Keep all existing checks.

FieldImagesAndLimits writes each case into one shared buffer and compares `c.f.width` bytes from `c.f.offset`. Its comment says that bytes left by an earlier case do no harm, because only the field just written is compared. That is true, but it is also the weakness: nothing looks at the rest of the buffer, so the test cannot tell a clean write from one that overruns its field.

Take the case that writes -50 to `BILLAMOUNT`. The field is four bytes wide and starts at offset 10, and `PAIDDATE` begins at offset 14. Suppose a faulty write stores 80 00 00 50 correctly and then also sets byte 14 to zero. Today the image of four bytes matches, the value reads back as -50, and the case passes. In a real record that write would have corrupted the paid date.

The CLEAR test has a related fault. Its comment says that the record starts out as 0x55 so that a field the clear skips shows up. That holds only for a field that some check reads afterwards. The checks next to the first clear name `HOWPAID` and `BILLAMOUNT`, and the last ones name `CHECKNUM` and `PAIDDATE`. None of these reads `AMOUNTPAID`, so if `clear_record` left that field at 55 55 55 55, which reads as 5555555, these checks would still pass.

Both faults come from looking at a sample of the record and trusting the rest, so I want one remedy for both. A buffer starts out full of a known filler byte, and after the operation the test accounts for the whole buffer. I keep 0x55 as the filler, since the CLEAR test already uses it. It differs from a blank, from zero, and from the 0xFF and 0x00 that the highest and lowest strings hold.

For the number cases, each case gets a fresh buffer from `filled`, and the whole buffer is compared with `filled_except`, which is filler with the expected bytes laid in at the field's offset. In the `BILLAMOUNT` example, the expected buffer has 80 00 00 50 at offsets 10 to 13 and 0x55 at offset 14. The faulty write leaves 00 at offset 14, so the comparison now fails. I could keep the shared buffer and take a copy before each write, but then the starting bytes would depend on the order of the cases, and a stray byte could equal what an earlier case had left there.

A comparison that stops at the record's end would still miss one place. `CHECKNUM` is the last field of the phone record, so an overrun there lands outside the record. With a buffer of exactly the record length, that would be a write past the vector, which a plain run need not notice. `filled` therefore allocates `kGuard`, that is 8, more bytes holding the same filler. A short overrun then stays inside the vector and appears in the comparison.

The `FILESIZE` check needs the same treatment, because it too compares only the five bytes at offset 11 of a buffer that starts as zeros. I keep that check with its literal offset and width, since its comment explains that they catch a shift in the layout. The comparison of the whole buffer also uses the literal 11, so it does not follow the layout either. In the loop I likewise keep the comparison by `c.f.offset` and `c.f.width`, because it ties the width declared for the field to the number of expected bytes.

For CLEAR, I leave the named checks as they are, because their written-out limits are easy to read and do not depend on a computed expectation. After them, a loop runs n over 0, 1 and -1, clears a freshly filled record each time, and walks `kPhoneFile.fields`. A string must hold blanks, 0xFF or 0x00 throughout. A number must equal n times the highest value for its type: 2147483647 for a LONG, and `platform::decimal_max` of the field's digits for a DECIMAL. For `AMOUNTPAID`, with seven digits, that gives 0, 9999999 and -9999999, so the leftover 5555555 fails for every n.

Multiplying by n is right for the lowest date as well, since the existing check already expects -2147483647 and not the smallest 32-bit value. I compare values rather than raw bytes here, because the contract of CLEAR is stated in values. The layout is checked at compile time to be free of gaps, so reading every field leaves no byte of the record out. The guard bytes are compared separately with `filled(0)`, which is the guard alone.

Walking the field table, rather than naming the missing fields one by one, means that a field the phone layout gains later is covered without anyone remembering to extend the test. The failure message carries the field name and n, so a skipped field can be identified at once. Two comments also have to change: the one that excuses leftover bytes goes away with the shared buffer, and the one in the CLEAR test should say which part reads all the fields.

@@ -14,10 +14,25 @@
 // must have at least n readable bytes.
 std::vector<std::uint8_t> image(const std::uint8_t* p, int n) { return {p, p + n}; }
 
+// The buffers made by filled() hold kFiller everywhere and have kGuard bytes after the record, so
+// that a write outside its field, or just past the record, shows up.
+constexpr std::uint8_t kFiller = 0x55;
+constexpr int kGuard = 8;
+
+// A record of record_length bytes and its guard bytes; filled(0) is the guard alone.
+std::vector<std::uint8_t> filled(int record_length) {
+  return std::vector<std::uint8_t>(std::size_t(record_length + kGuard), kFiller);
+}
+
+// The same with the given bytes at offset: what the buffer must hold after one field is written.
+std::vector<std::uint8_t> filled_except(int record_length, int offset,
+                                        const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> rec = filled(record_length);
+  std::copy(bytes.begin(), bytes.end(), rec.begin() + offset);
+  return rec;
+}
+
 TEST(Records, FieldImagesAndLimits) {
-  // One buffer serves all the cases. Bytes left by an earlier case do no harm, since only the
-  // field just written is compared.
-  std::vector<std::uint8_t> rec(phn::kRecordLength);
   struct Case {
     Field f;
     std::int64_t v;
@@ -36,23 +51,27 @@
       {phn::PAIDDATE, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
+    std::vector<std::uint8_t> rec = filled(phn::kRecordLength);
     c.f.set_number(rec.data(), c.v);
     // The stored bytes are checked as well as the value read back, because matching mistakes in
     // writing and reading would cancel out in a round trip.
     EXPECT_EQ(image(rec.data() + c.f.offset, c.f.width), c.bytes) << c.f.name << " " << c.v;
     EXPECT_EQ(c.f.number(rec.data()), c.v) << c.f.name;
+    // The neighbouring fields and the guard bytes must be untouched.
+    EXPECT_EQ(rec, filled_except(phn::kRecordLength, c.f.offset, c.bytes)) << c.f.name << " " << c.v;
   }
-  std::vector<std::uint8_t> prg(prg::kRecordLength);
+  std::vector<std::uint8_t> prg = filled(prg::kRecordLength);
   prg::FILESIZE.set_number(prg.data(), 999999999);
   // The offset and width are written out here, so a shift of the field in the layout fails the
   // test.
   EXPECT_EQ(image(prg.data() + 11, 5), (std::vector<std::uint8_t>{0x09, 0x99, 0x99, 0x99, 0x99}));
+  EXPECT_EQ(prg, filled_except(prg::kRecordLength, 11, {0x09, 0x99, 0x99, 0x99, 0x99}));
 }
 
 TEST(Records, ClearSetsBlankHighestAndLowest) {
-  // Filled with 0x55 so that a field the clear skips shows up; over zeros the checks for 0 would
-  // pass without it.
-  std::vector<std::uint8_t> rec(phn::kRecordLength, 0x55);
+  // Filled first so that a field the clear skips shows up; over zeros the checks for 0 would pass
+  // without it. The checks by name spell out the limits; the loop at the end reads every field.
+  std::vector<std::uint8_t> rec = filled(phn::kRecordLength);
   clear_record(kPhoneFile, rec.data(), 0);
   EXPECT_EQ(phn::HOWPAID.text(rec.data()), "     ");
   EXPECT_EQ(phn::BILLAMOUNT.number(rec.data()), 0);
@@ -67,6 +86,24 @@
   EXPECT_EQ(phn::CHECKNUM.number(rec.data()), -99999);
   // The lowest date is the highest one negated, one above the smallest 32-bit value.
   EXPECT_EQ(phn::PAIDDATE.number(rec.data()), -2147483647);
+
+  for (int n : {0, 1, -1}) {
+    std::vector<std::uint8_t> whole = filled(phn::kRecordLength);
+    clear_record(kPhoneFile, whole.data(), n);
+    for (const Field& f : kPhoneFile.fields) {
+      if (f.type == FieldType::String) {
+        const char want = n == 0 ? ' ' : n == 1 ? '\xFF' : '\0';
+        EXPECT_EQ(f.text(whole.data()), std::string(std::size_t(f.width), want)) << f.name << " " << n;
+      } else {
+        // The lowest number is the highest one negated, for dates and decimals alike.
+        const std::int64_t highest =
+            f.type == FieldType::Long ? 2147483647 : platform::decimal_max(f.digits);
+        EXPECT_EQ(f.number(whole.data()), n * highest) << f.name << " " << n;
+      }
+    }
+    // Nothing past the record is written.
+    EXPECT_EQ(image(whole.data() + phn::kRecordLength, kGuard), filled(0)) << n;
+  }
 }
 
 // Key values sort as the values do: numbers by value with negatives first, dates in calendar
